The time fields cannot show every time a schedule record may hold, and the form harms those it cannot show. A begin or end outside 00:00 to 23:59, such as a begin of 24:00, is stored as 00:00 even if nobody touched the row, so an empty 24:00 to 24:00 section becomes a whole day. Choosing the current week entry again turns a 24:00 end into a plain 23:59. A checked section from 23:59 to 24:00 is refused as invalid. Untouched rows should keep their recorded times, reselecting an entry should keep 24:00 ends, and that last-minute section should pass. A row the user changes should store the times it shows.

A QTimeEdit covers 00:00 to 23:59, while a section in the record stores its hour and minute as plain int32_t fields. Some values therefore have no display. The code handles one of them, an end with hour 24, through m_endOfDay. Anything else goes through shownTime, which turns an invalid QTime into 00:00, and from then on nothing remembers what the record said.

The loss becomes permanent in storeDay. It writes begin.hour() and begin.minute() from the time edit without asking whether the displayed value was a substitute. A user who opens a day and saves it unchanged therefore overwrites the section with a time that was never in the record. Rows 5 and 6 are hidden but still filled and stored, so this can happen in a row the user has no way to inspect.

The worst example is a section with begin 24:00 and end 24:00, which covers no time at all. Today fillRows shows its begin as 00:00, marks the end in m_endOfDay and shows 23:59. storeDay then writes begin 0:0 and end 24:0. If the section has its General flag set, an empty section has become one that covers the whole day. With the new lines the begin edit still shows 00:00 but carries 24 and 0 with it, and storeDay writes 24:0 to 24:0 again.

The second problem is in the 24:00 handling itself. When fillRows meets an end of 24:00 it sets the record to 23:59 and relies on the mark to bring 24:00 back at store time. That works only if a store follows the load. When changeWeek gets the entry already on show, it skips the store and goes straight to fillRows, which now reads 23:59, computes section.endHour == 24 as false and clears the mark.

Take Tuesday with a section from 08:00 to 24:00. The first load leaves 23:59 in the record and the mark true. Choosing Tuesday again loads 23:59 and sets the mark false, so a later store for that single day writes 23:59 and the last minute is gone. With the new lines, changeWeek first puts 24:00 back into the record. The second load then finds the same value as the first and sets the mark again.

The obvious alternative for this second case is to stop fillRows from writing to the record at all. I decide against it because the class documents that an end of 24:00 is rewritten in the record when its day is shown, and tests or the page may probably rely on that. Undoing the rewrite just before a reload is narrower and leaves the record after a load as it is today.

The undo cannot use m_endOfDay, because that mark is cleared once the user edits the end. If the user changes 24:00 to 22:00 and then chooses the same entry again, the reload is meant to discard the unsaved value, and the record should give back 24:00. So a separate note is needed that says the record itself currently holds a substitute 23:59. storeDay has to clear it, since after a store the record holds real values, and a 23:59 the user typed and saved must not turn into 24:00 on the next reload.

For somewhere to keep this, I use dynamic properties on the time edits. The substitute belongs to one particular edit, so the data sits where it is used, and the class declaration stays as it is. The configuration pages already use this technique: keepFormNames keeps a button's form name in a property. An hour and a minute fit in a QVariantList of two integers, and setting an invalid QVariant removes the property again.

Another option would be for storeDay to skip writing a time that cannot be shown. That would be enough for a single day, whose record still holds the value. It fails for "All days", where the rows on screen are copied over all seven days: skipping would leave each day with its own old time instead of the one that was loaded. Carrying the hour and minute makes the copy faithful.

The kept time must not outlive the user's intent. Suppose a row shows 00:00 for a recorded begin of 24:00, and the user changes the end to 10:00. Writing 24:00 to 10:00 would contradict what is on screen. The same holds if the user merely ticks Detect on that row. So a change to either time or to any of the three boxes drops the kept times of both edits, and the row then stores what it shows. The handler has to ignore changes made while fillRows runs, since loading the check boxes would otherwise erase the times just recorded; m_filling already serves that purpose.

One limit remains, the same in kind as for the end of the day. Entering 00:00 into an edit that already shows 00:00 changes no value, so timeChanged does not fire and the kept time stays. The user can move the time away and back, or change anything else in the row. I accept that, because the edit offers no value change to react to.

The validity check needs one adjustment. Today a checked section from 23:59 to 24:00 compares 23:59 with 23:59 and fails, although it lasts one minute. If it sits in a hidden row, the user cannot even correct it, and the page consults this check before saving in automatic mode. I let the section pass when its begin is 23:59 and m_endOfDay still marks its end. A 23:59 to 23:59 section that the user typed has no mark, so it is still refused.

Otherwise the check keeps comparing the displayed times. A checked section whose end is, say, 25:00 shows 00:00 as its end and is refused as before, which seems right, because the user should give it a real end. The unflagged case passes with any times, also as before.

Tests should fill a day with begin 24:00 and end 24:00, store it and expect both values unchanged, then repeat with the end edited or a box toggled and expect a begin of 00:00. They should choose the same entry twice on a day with a 24:00 end, once untouched and once after an unsaved edit, and expect 24:00 after a store. A typed and stored 23:59 should survive a reselection as 23:59. Finally, a checked 23:59 to 24:00 section should pass sectionsValid, and a typed 23:59 to 23:59 should fail.

@@ -4,7 +4,9 @@
  * storeDay writes them back, so a change of week entry stores the day being left before loading
  * the next. showRecord starts the editing, changeWeek moves between entries and storeForm writes
  * the rows still on screen. m_weekIndex names the entry the rows belong to, and m_endOfDay marks
- * the ends that were 24:00 in the record, which a time edit cannot show.
+ * the ends that were 24:00 in the record, which a time edit cannot show. Any other time that no
+ * clock shows travels with its time edit as a dynamic property, so that a row the user leaves
+ * alone is stored as it was loaded.
  */
 #include "gui/remoteconfig/system/CWeekSchedule.h"
 #include "gui/remoteconfig/FormKit.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QVariant>
 #include <cstring>
 
 using namespace configrecords;
@@ -62,6 +65,54 @@
 {
     const QTime time(hour, minute);
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// Dynamic property of a time edit: the record's hour and minute, as a list of two, while the edit
+// stands for a time that no clock shows.
+const char* const kRecordTime = "recordTime";
+// Dynamic property of an end: true while the record holds 23:59 in place of the 24:00 that
+// fillRows found there.
+const char* const kEndRewritten = "endRewritten";
+
+// Shows a record's time and keeps the hour and minute with the edit when it cannot show them.
+void loadTime(QTimeEdit* edit, int32_t hour, int32_t minute)
+{
+    edit->setTime(shownTime(hour, minute));
+    if (QTime::isValid(hour, minute, 0))
+        edit->setProperty(kRecordTime, QVariant());
+    else
+        edit->setProperty(kRecordTime, QVariantList{hour, minute});
+}
+
+// From now on the edit stands for the time it shows.
+void forgetRecordTime(QTimeEdit* edit)
+{
+    edit->setProperty(kRecordTime, QVariant());
+}
+
+// The reverse of loadTime: the kept hour and minute if there are any, else the time on show.
+void saveTime(const QTimeEdit* edit, int32_t& hour, int32_t& minute)
+{
+    const QVariantList kept = edit->property(kRecordTime).toList();
+    if (kept.size() == 2) {
+        hour = kept.at(0).toInt();
+        minute = kept.at(1).toInt();
+        return;
+    }
+    const QTime time = edit->time();
+    hour = time.hour();
+    minute = time.minute();
+}
+
+// Puts back the 24:00 that fillRows replaced in the record, whatever the edit shows by now.
+void restoreEndOfDay(SDK_TimeSection& section, const QTimeEdit* end)
+{
+    if (!end->property(kEndRewritten).toBool())
+        return;
+    if (section.endHour == 23 && section.endMinute == 59) {
+        section.endHour = 24;
+        section.endMinute = 0;
+    }
 }
 
 } // namespace
@@ -116,6 +167,19 @@
             m_sectionFlags << box;
         }
         connect(end, &QTimeEdit::timeChanged, this, [this, s] { onEndEdited(s); });
+        // A row the user changes anywhere is stored with the times it shows: keeping a hidden
+        // 24:00 begin beside a new end or a new flag would contradict the form. Changes made by
+        // fillRows do not count.
+        auto touched = [this, begin, end] {
+            if (m_filling)
+                return;
+            forgetRecordTime(begin);
+            forgetRecordTime(end);
+        };
+        connect(begin, &QTimeEdit::timeChanged, this, touched);
+        connect(end, &QTimeEdit::timeChanged, this, touched);
+        for (int c = 0; c < 3; ++c)
+            connect(m_sectionFlags[3 * s + c], &QCheckBox::toggled, this, touched);
         // Rows 5 and 6 are never shown.
         if (s >= kShownSections) {
             // Hidden rows are still filled and stored, so their sections survive an edit of the
@@ -157,15 +221,17 @@
     SDK_WeekSchedule* week = schedule();
     for (int s = 0; s < kSections; ++s) {
         SDK_TimeSection& section = week->sections[day][s];
-        m_beginTimes[s]->setTime(shownTime(section.beginHour, section.beginMinute));
+        loadTime(m_beginTimes[s], section.beginHour, section.beginMinute);
         // QTime has no 24:00 and shownTime would turn it into 00:00, so the record itself is set
-        // to 23:59 and the mark lets storeDay put 24:00 back.
+        // to 23:59 and the mark lets storeDay put 24:00 back. The property outlives an edit of
+        // the end, so that changeWeek can undo the rewriting before it loads the day again.
         m_endOfDay[s] = section.endHour == 24;
+        m_endTimes[s]->setProperty(kEndRewritten, m_endOfDay[s]);
         if (m_endOfDay[s]) {
             section.endHour = 23;
             section.endMinute = 59;
         }
-        m_endTimes[s]->setTime(shownTime(section.endHour, section.endMinute));
+        loadTime(m_endTimes[s], section.endHour, section.endMinute);
         const int32_t flags = week->flags[day][s];
         for (int c = 0; c < 3; ++c)
             m_sectionFlags[3 * s + c]->setChecked(flags & kHeaders[c].bit);
@@ -181,19 +247,18 @@
     SDK_WeekSchedule* week = schedule();
     for (int s = 0; s < kSections; ++s) {
         SDK_TimeSection& section = week->sections[day][s];
-        const QTime begin = m_beginTimes[s]->time();
-        const QTime end = m_endTimes[s]->time();
-        section.beginHour = begin.hour();
-        section.beginMinute = begin.minute();
+        // Times that no clock shows go back as they were loaded, unless the row was changed.
+        saveTime(m_beginTimes[s], section.beginHour, section.beginMinute);
         // A 24:00 end shown as 23:59 and left alone goes back as 24:00. A 23:59 the user typed
         // stays 23:59 for a single day, but becomes 24:00 when allDays is set.
-        if (end == kLastMinute && (allDays || m_endOfDay[s])) {
+        if (m_endTimes[s]->time() == kLastMinute && (allDays || m_endOfDay[s])) {
             section.endHour = 24;
             section.endMinute = 0;
         } else {
-            section.endHour = end.hour();
-            section.endMinute = end.minute();
-        }
+            saveTime(m_endTimes[s], section.endHour, section.endMinute);
+        }
+        // The record holds the form's own end now, so a 23:59 in it is meant.
+        m_endTimes[s]->setProperty(kEndRewritten, false);
         // Built up from zero, so bits without a column are dropped from the record.
         int32_t flags = 0;
         for (int c = 0; c < 3; ++c) {
@@ -239,8 +304,15 @@
 {
     if (index < 0 || index > kAllDays)
         return;
-    // Choosing the same entry again stores nothing and reloads the rows from the record.
-    if (index != m_weekIndex) {
+    const int shownDay = index == kAllDays ? 0 : index;
+    if (index == m_weekIndex) {
+        // Choosing the same entry again stores nothing from the form and reloads the rows from
+        // the record. The 24:00 ends that the last load set to 23:59 are put back first, or the
+        // reload would take them for a plain 23:59.
+        SDK_WeekSchedule* week = schedule();
+        for (int s = 0; s < kSections; ++s)
+            restoreEndOfDay(week->sections[shownDay][s], m_endTimes[s]);
+    } else {
         // Leaving "All days" copies the rows on screen over all seven days.
         if (m_weekIndex == kAllDays) {
             for (int day = 0; day < kDays; ++day)
@@ -251,7 +323,7 @@
     }
     // "All days" shows Sunday's rows. Going from Tuesday to "All days" and then to Friday
     // therefore stores Tuesday first, then gives every day Sunday's sections.
-    fillRows(index == kAllDays ? 0 : index);
+    fillRows(shownDay);
     m_weekIndex = index;
 }
 
@@ -293,7 +365,11 @@
                              m_sectionFlags[3 * s + 2]->isChecked();
         // A section in use must begin before it ends: 08:00 to 08:00 fails, and so does 22:00 to
         // 06:00 across midnight. Rows with no box checked pass with any times.
-        if (flagged && m_beginTimes[s]->time() >= m_endTimes[s]->time())
+        const QTime begin = m_beginTimes[s]->time();
+        // 23:59 to an end that still stands for 24:00 is the last minute of the day, although
+        // both edits show the same time.
+        const bool lastMinute = begin == kLastMinute && m_endOfDay[s];
+        if (flagged && !lastMinute && begin >= m_endTimes[s]->time())
             return false;
     }
     return true;
